A deleted egg or series can only be put back from this dialog if the user first finds its deletion, and today that means scrolling through every other change. In a database with years of history this is slow and easy to get wrong. Let the user narrow the history of a series, or of the whole database, to deleted eggs and deleted series. The window must stay usable while a long history is searched, show how far the search has got, and say so when there are no such deletions. The unfiltered history and the history of one egg should look as they do now.

The dialog has one choice of scope today, the `m_everything` box, and `reload` builds one of two models from it. With the box set it installs a `WholeHistoryModel`, otherwise it fills a `QStandardItemModel` from `m_document.history(m_series)`. Apart from the egg check in that loop, neither branch leaves an entry out. A deletion therefore sits among all the recordings and edits, although putting a deletion back is one of the purposes of the window.

For a single series the cure is simple, because `reload` already walks all its entries. One more condition at the top of the loop can skip every entry that is not a deletion. The whole history is the harder case, since `WholeHistoryModel` is built precisely so that it never reads everything. It takes its row count from `historyCount` and turns a row number directly into a page of 200 entries, which only works while every entry is a row.

A `QSortFilterProxyModel` over `WholeHistoryModel` is the obvious shortcut, and I reject it. The proxy has to ask every source row whether it matches, so a single call would drag every page through the cache, and the window would freeze until the last page is read. Its mapping also keeps hold of rows whose pages have long been evicted, so showing widely spaced deletions would read the same pages again.

`fetchMore` looks closer to what is needed, but it suffers from the rarity of deletions. A page of 200 entries may hold none, so each call would either add no rows or loop on through the history until it meets one. The second variant is the same freeze in another place.

I therefore want a model that reads one page per turn of the event loop and appends the deletions it finds. A single-shot `QTimer` with interval 0 starts the next page only after the current one is done, so painting and clicks are handled in between. The rows it finds are kept in memory. That is reasonable here because only deletions are kept, and they are probably a small share of any history.

The new model, `DeletionsModel`, derives from `WholeHistoryModel`. Headers, columns, display texts and the roles for series, egg and action have to be the same, and the derived class changes only how many rows there are and where a row comes from. For this `rowAt` becomes virtual, and the part of `load` that looks up series names and builds rows becomes a function of its own, `rowsOf`. The inherited page cache simply stays empty in the derived model.

Splitting `load` must not change what a failed page does. At present the `catch` block reports the reason and clears `entries`, so an empty page is stored even when the entries were read and only `seriesNames` failed. After the split, `rows` is assigned only if both the entries and the names were read, so either failure still stores an empty page and reports once. One small difference is that `seriesNames` is no longer called with an empty set, which gives the same names.

The background search needs a different answer to a failure. If a server is out of reach, trying the remaining pages would fail again and again, and each attempt might wait for a timeout. `DeletionsModel` therefore reports the first failure and does not start its timer again. The deletions found so far stay in the table, the progress bar disappears, and switching the box off and on starts a fresh search.

Take a history of 450 entries in which the only deletion has 430 entries newer than it. Today it is row 430 of the table, on page 2 at place 30, and the user has to scroll there. In the new model the first two pages add nothing and the bar shows 44 and then 88 percent. The third page starts at offset 400 and contains the entry, which becomes row 0, and the bar is hidden. Every page is asked for with the same `m_upTo`, so entries that other benches add meanwhile do not shift the offsets.

Which entries count as deletions needs a decision. `HistoryEntry::Action` has `EggDeleted`, `SeriesDeleted` and also `CurveDeleted`. I leave the last one out, because the tooltip of the restore button promises only eggs and series, and a list meant for restoring should not offer a target curve. An egg removed by undoing its recording probably appears as `EggDeleted` with the step `Undone`, and it stays in the list because only the action is examined. An egg that has already been put back also stays, since history rows are never taken away.

The status line already carries failure reasons, and it probably also carries the confirmation after a restore, so progress does not belong there. A `QProgressBar` beside the boxes shows it instead. `m_status` is written at the end of a search only when the table is empty. After a restore the deletion is still in the history, so the table is not empty and the end of the search cannot overwrite the confirmation. In the single-series branch the same sentence is set immediately after the model is filled.

The new box is hidden for one egg, as `m_everything` is, because such a history concerns a single egg and is probably short. It starts unchecked, so the first `reload` in the constructor builds the same model as today. The class declaration stays as it is. `reload` therefore finds the box with `findChild` by its object name, and the progress bar by its type, as the dialog has only one. The name lookup matters because `m_everything` is a `QCheckBox` as well.

Lifetime needs some care, because `reload` deletes the previous model while a search may still be running. The timer is a member of the model, so it is destroyed with it and cannot fire into a deleted object. The timer's handler goes through `Guarded`, like the other handlers in this dialog. Since the next shot is started only at the end of a successful page, a message box for an unexpected exception cannot be followed by another page behind it. Rows are only ever appended, so a row the user has already selected stays current while more deletions arrive.

Tests should pin down both scopes. For the whole history, a fixture with more than 200 entries and deletions on different pages should end with exactly those deletions, newest first, once the event loop has run and the bar is hidden. A deleted target curve should not appear, and a history without deletions should end with the sentence in the status line. For one series, recordings and edits should vanish while each deleted egg keeps its rows. With the box off, row counts and texts should match the present ones, and restoring from the narrowed list should leave the confirmation in place after the search has finished.

@@ -3,9 +3,11 @@
  * whole database, and lets a deleted egg or series be put back. A single series is read at once
  * into a QStandardItemModel, oldest first, a row per changed field. The whole history goes through
  * WholeHistoryModel, which reads pages of entries only when rows are asked for and drops the least
- * recently shown pages. Both models put a row's series, egg and action under the custom roles on
- * its first column. updateRestore and restoreSelected read them there to decide whether, and what,
- * to restore. reload swaps one model for the other and connects the new selection model each time.
+ * recently shown pages. Narrowed to deleted eggs and series, it goes through DeletionsModel, which
+ * reads the history a page at a time in the background and adds the deletions as it finds them.
+ * Every model puts a row's series, egg and action under the custom roles on its first column.
+ * updateRestore and restoreSelected read them there to decide whether, and what, to restore. reload
+ * swaps one model for another and connects the new selection model each time.
  */
 #include "HistoryDialog.h"
 
@@ -15,12 +17,15 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,16 @@
 
 // Nine columns; rowTexts returns its texts in this same order.
 const QStringList kColumns{"Zeit", "Benutzer", "Messreihe", "Aktion", "Nr", "Kennung", "Feld", "Vorher", "Nachher"};
+
+// The object name by which reload finds the box that narrows the history to deletions.
+const QString kOnlyDeleted = QStringLiteral("onlyDeleted");
+
+// Whether the entry took away an egg or a series. A target curve's deletion is left out, because
+// this dialog puts back only eggs and series.
+bool isDeletion(const HistoryEntry &entry)
+{
+    return entry.action == HistoryEntry::Action::EggDeleted || entry.action == HistoryEntry::Action::SeriesDeleted;
+}
 
 // The texts of a change's row; `field` the changed field's, or for a row
 // that stands for the whole entry, every changed field's, joined.
@@ -125,7 +140,7 @@
         }
     }
 
-private:
+protected:
     // One entry as shown, with the data updateRestore needs kept beside its texts.
     struct Row {
         QStringList texts;
@@ -137,7 +152,8 @@
     static constexpr int kPage = 200;
     static constexpr qsizetype kPagesKept = 16;
 
-    const Row *rowAt(int row) const
+    // The row to show, or null where there is none.
+    virtual const Row *rowAt(int row) const
     {
         // Row 450 lies on page 2, at place 50 within it.
         const qint64 page = row / kPage;
@@ -153,41 +169,48 @@
         // its end; data then returns an empty value.
         return at < rows.size() ? &rows[at] : nullptr;
     }
-    void load(qint64 page) const
-    {
-        // A page that cannot be read shows empty rows and says why, once; it
-        // is read again once it has left the pages kept.
-        QList<HistoryEntry> entries;
-        QHash<qint64, QString> names;
-        try {
-            // Each page is asked for with the same m_upTo that gave m_count, so offsets and the
-            // row count refer to one bound.
-            entries = m_document.historyPage(m_upTo, page * kPage, kPage);
-            QSet<qint64> series;
-            for (const HistoryEntry &entry : entries) {
-                // Names already cached are not asked for again, and entries without a series are
-                // left out.
-                if (entry.series && !m_names.contains(entry.series))
-                    series.insert(entry.series);
-            }
-            // Names are read in one call per page, not one per entry.
-            names = m_document.seriesNames(series);
-        } catch (const EHaughError &failure) {
-            // The entries are cleared as well, because they may already have been read when
-            // reading the names fails; the page then stays empty.
-            m_failed(ErrorBoxText(failure.message()));
-            entries.clear();
-        }
-        // On failure `names` is empty and the cache is left as it was.
-        m_names.insert(names);
+    qint64 entryCount() const { return m_count; }
+    // The page of entries that begins at `offset`, counted from the newest. Each page is asked for
+    // with the same m_upTo that gave m_count, so offsets and the count refer to one bound. Throws
+    // EHaughError.
+    QList<HistoryEntry> entriesAt(qint64 offset) const { return m_document.historyPage(m_upTo, offset, kPage); }
+    // The entries' rows, in the same order. Throws EHaughError when the series' names cannot be
+    // read; the names cached are then left as they were.
+    QList<Row> rowsOf(const QList<HistoryEntry> &entries) const
+    {
+        QSet<qint64> series;
+        for (const HistoryEntry &entry : entries) {
+            // Names already cached are not asked for again, and entries without a series are
+            // left out.
+            if (entry.series && !m_names.contains(entry.series))
+                series.insert(entry.series);
+        }
+        // Names are read in one call for all the entries, not one per entry.
+        if (!series.isEmpty())
+            m_names.insert(m_document.seriesNames(series));
         QList<Row> rows;
         rows.reserve(entries.size());
         for (const HistoryEntry &entry : entries) {
             const QString name = entry.series ? m_names.value(entry.series, QStringLiteral("#%1").arg(entry.series))
                                               : QString(); // 0: a target curve
-            // ChangedFields is passed whole, so a page row joins every field an entry changed,
-            // where the single series' view gives each field its own row.
+            // ChangedFields is passed whole, so a row joins every field an entry changed, where
+            // the single series' view gives each field its own row.
             rows.append(Row{rowTexts(entry, name, ChangedFields(entry)), entry.series, entry.egg, int(entry.action)});
+        }
+        return rows;
+    }
+    void reportFailure(const EHaughError &failure) const { m_failed(ErrorBoxText(failure.message())); }
+
+private:
+    void load(qint64 page) const
+    {
+        // A page that cannot be read shows empty rows and says why, once; it
+        // is read again once it has left the pages kept.
+        QList<Row> rows;
+        try {
+            rows = rowsOf(entriesAt(page * kPage));
+        } catch (const EHaughError &failure) {
+            reportFailure(failure);
         }
         m_pages.insert(page, rows);
         // The new page is not yet in m_recent (rowAt appends it after load), so it is never the
@@ -206,6 +229,65 @@
     mutable QList<qint64> m_recent; // least recently shown first
     // Series names by id, kept across pages and never evicted.
     mutable QHash<qint64, QString> m_names;
+};
+
+// Only the deleted eggs and series of the whole history, newest first. Where
+// they are is known only once the history is read, so it is read a page per
+// turn of the event loop, and the window stays usable meanwhile. The rows
+// found are all kept.
+class DeletionsModel : public WholeHistoryModel {
+public:
+    // `progressed` hears after each page how many entries of how many are read; `failed` hears why
+    // the reading stopped early.
+    DeletionsModel(SeriesDocument &document, std::function<void(const QString &)> failed,
+                   std::function<void(qint64, qint64)> progressed, QObject *parent)
+        : WholeHistoryModel(document, std::move(failed), parent), m_progressed(std::move(progressed))
+    {
+        // A single shot, started again only by a page that was read. The timer is a member, so a
+        // model deleted before the end reads no further.
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, Guarded([this] { readNext(); }));
+        m_next.start(0);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+
+protected:
+    const Row *rowAt(int row) const override { return row < m_rows.size() ? &m_rows[row] : nullptr; }
+
+private:
+    void readNext()
+    {
+        QList<HistoryEntry> entries;
+        QList<Row> found;
+        try {
+            entries = entriesAt(m_read);
+            QList<HistoryEntry> deletions;
+            std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(deletions), isDeletion);
+            found = rowsOf(deletions);
+        } catch (const EHaughError &failure) {
+            // The pages after it would most likely fail too, so the reading ends here; the rows
+            // found so far stay.
+            reportFailure(failure);
+            return;
+        }
+        if (!found.isEmpty()) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + int(found.size()) - 1);
+            m_rows += found;
+            endInsertRows();
+        }
+        // An empty page means that nothing is left, whatever the count said.
+        m_read = entries.isEmpty() ? entryCount() : m_read + entries.size();
+        if (m_read < entryCount())
+            m_next.start(0);
+        m_progressed(m_read, entryCount());
+    }
+
+    std::function<void(qint64, qint64)> m_progressed;
+    QTimer m_next;
+    qint64 m_read = 0; // entries read so far, deletions or not
+    QList<Row> m_rows;
 };
 
 HistoryDialog::HistoryDialog(SeriesDocument &document, qint64 series, qint64 egg, QWidget *parent)
@@ -227,6 +309,15 @@
         m_everything->setChecked(true);
         m_everything->setEnabled(false);
     }
+    auto *onlyDeleted = new QCheckBox(QStringLiteral("Nur gelöschte Eier und Messreihen"), this);
+    onlyDeleted->setObjectName(kOnlyDeleted);
+    // One egg's history is not narrowed any further.
+    onlyDeleted->setVisible(egg == 0);
+    // Shown by reload while the whole history is searched for deletions.
+    auto *progress = new QProgressBar(this);
+    progress->setAccessibleName(QStringLiteral("Fortschritt der Suche"));
+    progress->setRange(0, 100);
+    progress->hide();
     m_restore = new QPushButton(QStringLiteral("Wiederherstellen"), this);
     m_restore->setAccessibleName(m_restore->text());
     m_restore->setToolTip(QStringLiteral("Ein gelöschtes Ei oder eine gelöschte Messreihe zurückholen"));
@@ -239,15 +330,21 @@
     buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_everything);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(m_everything);
+    choices->addWidget(onlyDeleted);
+    choices->addStretch(1);
+    choices->addWidget(progress);
+    layout->addLayout(choices);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_everything, &QCheckBox::toggled, this, Guarded([this] { reload(); }));
+    connect(onlyDeleted, &QCheckBox::toggled, this, Guarded([this] { reload(); }));
     connect(m_restore, &QPushButton::clicked, this, Guarded([this] { restoreSelected(); }));
     resize(1000, 500);
-    // Builds the first model; the box's toggled signal calls reload again for every later change.
+    // Builds the first model; either box's toggled signal calls reload again for a later change.
     reload();
 }
 
@@ -258,12 +355,36 @@
     // dialog closes.
     QAbstractItemModel *before = m_view->model();
     m_status->clear();
+    const bool onlyDeleted = findChild<QCheckBox *>(kOnlyDeleted)->isChecked();
+    auto *progress = findChild<QProgressBar *>();
+    progress->hide();
+    // Asked once all deletions are in the table, so that an empty table explains itself.
+    const auto sayIfNone = [this] {
+        if (m_view->model()->rowCount() == 0)
+            m_status->setText(QStringLiteral("Keine gelöschten Eier oder Messreihen im Verlauf."));
+    };
     if (m_everything->isChecked()) {
         setWindowTitle(QStringLiteral("Verlauf aller Messreihen"));
-        // Newest first, read as it is scrolled through.
-        m_view->setModel(new WholeHistoryModel(
-            m_document, [this](const QString &reason) { m_status->setText(QStringLiteral("Nicht gelesen: %1").arg(reason)); },
-            this));
+        const auto failed = [this, progress](const QString &reason) {
+            progress->hide();
+            m_status->setText(QStringLiteral("Nicht gelesen: %1").arg(reason));
+        };
+        if (onlyDeleted) {
+            // Newest first, filled while the event loop runs.
+            const auto progressed = [progress, sayIfNone](qint64 read, qint64 total) {
+                progress->setVisible(read < total);
+                if (read < total)
+                    progress->setValue(int(read * 100 / total));
+                else
+                    sayIfNone();
+            };
+            m_view->setModel(new DeletionsModel(m_document, failed, progressed, this));
+            progress->setValue(0);
+            progress->show();
+        } else {
+            // Newest first, read as it is scrolled through.
+            m_view->setModel(new WholeHistoryModel(m_document, failed, this));
+        }
         QHeaderView *header = m_view->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
         // Eight widths for nine columns: the last one, "Nachher", stretches to the view's edge.
@@ -280,6 +401,8 @@
         for (const HistoryEntry &entry : m_document.history(m_series)) {
             // In an egg's history only entries of that egg are kept.
             if (m_egg && entry.egg != m_egg)
+                continue;
+            if (onlyDeleted && !isDeletion(entry))
                 continue;
             QList<FieldChange> changes = ChangedFields(entry);
             // An entry with no changed field still gets one row, with an empty field and values,
@@ -304,6 +427,8 @@
         m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Oldest first, so the newest change is shown at the bottom.
         m_view->scrollToBottom();
+        if (onlyDeleted)
+            sayIfNone();
     }
     delete before;
     // setModel gives the view a new selection model, so the connection has to be made again after
